Most payload cases in the event sink tests only call the payload functions. For those cases, a sink that dropped an event or emitted it under the wrong name would go unnoticed, and the front-end name of most board events is not checked. The selection event is missing from the board payload table altogether. Please check every payload case at the recording app too, with its name, text and order, and cover a selection with several lists and one with none. The hub in these tests should work on the same board session as the playout sink.

The header comment promises that events are sent into their sinks and that names and JSON texts are compared where they reach the recording app. The payload test keeps that promise for one event only. Its playout loop calls `playout::event_name` and `playout_event_payload` directly, its board loop calls `board_event_payload` directly, and only a single `Locked{false}` at the end goes through `board_sink`.

That leaves a real hole. The page does not receive what `board_event_payload` returns. It receives what the sink emits, under the name the sink chooses. If the board sink swallowed `LibrarySaveFailed`, or emitted it as `library-repaired`, this test would still pass, because the text from the payload function would be correct. The same goes for a playout sink that lost a `PlayoutFallback`.

The board side is weaker than the playout side. The playout cases carry a name next to each payload and compare it with `event_name`. The board cases are plain pairs of event and payload, so no name is compared for them. The header of the board events does document a name for each variant through `board_event_name`, so the expected values are already settled.

Two examples show the difference. For `LibrarySaveFailed{"write x: disk full"}`, the present loop compares only the payload text `"write x: disk full"`, quotation marks included. With the new loop, the case also has to give the name `library-save-failed`, and the app has to record that name with that text. For the `CartStatus` of `x` with infinite levels, the present loop stops at the two direct calls, while the new loop also expects a recorded `cart-status` whose `levelL` and `levelR` are null.

I keep the direct checks and add the sink to the same loops. The direct calls tell me which part is wrong when a payload text breaks, and the recorded list tells me whether the sink delivers it. Replacing the direct calls with the sink check alone would cover delivery, but a failure would then no longer separate a formatting error from a forwarding error.

Each loop builds its `expected` list from the case table while it sends the events, and the comparison with `app->events()` comes once after the loop. Comparing whole lists catches a missing event, an extra one and a swapped order with one check. Searching the list for each event separately would miss extras and order. Because the direct checks now run many times in a loop, I put a `SCOPED_TRACE` in each one, so a failure says which case it belongs to.

The recorded list starts empty only in a fresh fixture, so I split the payload test into a playout test and a board test. In one test, the second comparison would have to carry on from the first one's list, and one failure on the playout side would spoil the board comparison too. With two tests, each table stands alone, and the names say which sink is at fault.

The existing delivery check of `Locked{false}` must not get lost in this. It becomes a row in the board table, right after `Locked{true}`, with the name `locked` and the payload `false`. It is still sent through `board_sink` and still has to show up in the app with exactly that name and text, so nothing that is checked today is dropped.

`Selection` is the one board variant that the table leaves out. It is also the only payload whose keys are data rather than fixed member names. I add one with two lists, built with `M` before `L`. `core::Selection` is a `std::map` keyed by list id, so the expected text is `{"L":"b","M":"c"}` regardless of the order in the initializer. I also add an empty one, expected as `{}`, because a reported selection has no entry for a list without cards.

Sending every board event through the sink raises a question about the fixture. The hub is created with `nullptr` as its session, while the playout sink gets the real one. Both sinks hand each event to the hub before they emit it, and the hub follows the session for things such as whether the library can be read. I have not checked whether a board event makes it touch the session, but a hub without one is not what the program runs, and a null session is a poor base for these cases.

So the hub should get the same session, which changes how the fixture is built. Today the session is made in the constructor body, after `hub` and `board_sink` have been initialized, so it comes too late for the hub. I move the creation into a helper that returns a finished session, and let the members initialize in order: app, session, hub, board sink, playout sink. The constructor then has nothing left to do, and the note about building `sink` last is replaced by one about the order of all the members.

One detail in that move matters. In the present constructor, the receiving end of the save channel is still alive when `put_board` runs and goes out of scope only afterwards. If the helper only made the session, the receiver would already be gone by the time the board is put in place. I therefore let the helper do both, so `put_board` runs with the receiver in scope as it does now, and its result is still checked with `EXPECT_TRUE`.

The alternative would be to leave the hub on `nullptr` and skip the `Board` event when sending. That keeps the fixture as it is, but it leaves out the largest payload of the table, the one with columns, cards and both number forms. I prefer a fixture closer to the program over an exception in the loop.

The board, its three cards and their positions stay as they are, so any test that relies on b following a still has the same ground. What the tests should pin down is that each case in either table has its documented name, its exact text, and exactly one recorded event in table order. The expected texts of the existing cases do not change.

@@ -2,7 +2,8 @@
  * Sends playout and board events into their sinks and compares the event names and JSON texts that
  * reach the recording app. Both sinks write to the same app, so its list also shows the order in
  * which a status and a selection went out. The playout sink shares the board session with the
- * test: it notes there which cart is on air and finds the card that follows a stopped one.
+ * test and the hub: it notes there which cart is on air and finds the card that follows a stopped
+ * one. Every payload case is checked twice, at the payload function and at the app behind the sink.
  * Payloads are compared as text, so key order, number format and the choice between null and a
  * left-out key all count.
  */
@@ -35,30 +36,31 @@
   return c;
 }
 
+// A session that already holds the board of these tests: one list with three cards.
+std::shared_ptr<core::BoardSession> new_session_with_board() {
+  auto [sender, receiver] = core::save_request_channel();
+  // The session gets the sending end; the receiving end goes out of scope with this function, as
+  // these tests look at events and not at saves.
+  std::shared_ptr<core::BoardSession> session = core::session_new(sender);
+  core::Board board;
+  board.columns = {core::Column{"L", "Jingles", std::nullopt, std::nullopt}};
+  // The positions put the cards in the order a, b, c, which makes b the card after a. Only a has
+  // auto-next.
+  board.cards = {card("a", 1000, true), card("b", 2000), card("c", 3000)};
+  EXPECT_TRUE(keltro::test::put_board(*session, std::move(board)));
+  return session;
+}
+
 class EventSinks : public ::testing::Test {
  protected:
-  EventSinks() {
-    auto [sender, receiver] = core::save_request_channel();
-    // The session gets the sending end; the receiving end goes out of scope with the constructor,
-    // as these tests look at events and not at saves.
-    session = core::session_new(sender);
-    core::Board board;
-    board.columns = {core::Column{"L", "Jingles", std::nullopt, std::nullopt}};
-    // The positions put the cards in the order a, b, c, which makes b the card after a. Only a has
-    // auto-next.
-    board.cards = {card("a", 1000, true), card("b", 2000), card("c", 3000)};
-    EXPECT_TRUE(keltro::test::put_board(*session, std::move(board)));
-    // Built last, because it takes the session, which exists only from the constructor body on.
-    sink = new_playout_event_sink(app, hub, session, board_sink);
-  }
-
-  // Members are initialized in the order of declaration: app and hub must stay above board_sink,
-  // whose initializer uses both.
+  // Members are initialized in the order of declaration, and the initializers use members above
+  // them: the hub takes the session, the board sink takes app and hub, and the playout sink takes
+  // all four.
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>();
-  std::shared_ptr<remote::ControlHub> hub = remote::ControlHub::create(nullptr);
-  std::shared_ptr<core::BoardSession> session;
+  std::shared_ptr<core::BoardSession> session = new_session_with_board();
+  std::shared_ptr<remote::ControlHub> hub = remote::ControlHub::create(session);
   core::BoardEventSink board_sink = new_board_event_sink(app, hub);
-  playout::PlayoutEventSink sink;
+  playout::PlayoutEventSink sink = new_playout_event_sink(app, hub, session, board_sink);
 };
 
 TEST_F(EventSinks, AStoppedAutoNextCartArmsTheNextCardBeforeItsStatusGoesOut) {
@@ -87,7 +89,7 @@
   EXPECT_EQ(app->events(), expected);
 }
 
-TEST_F(EventSinks, PayloadsAreWrittenExactly) {
+TEST_F(EventSinks, PlayoutPayloadsAreWrittenExactly) {
   // JSON has no infinity, so an infinite level is expected as null.
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -108,11 +110,25 @@
       {playout::CartStatus{"x", "playing", 1, 2, inf, -inf}, "cart-status",
        R"({"cellId":"x","state":"playing","positionMs":1,"durationMs":2,"levelL":null,"levelR":null})"},
   };
+  // Each case also goes through the sink, which must emit it once, under the same name and with
+  // the same text.
+  Events expected;
   for (const Case& c : playout_cases) {
+    SCOPED_TRACE(c.payload);
     EXPECT_EQ(playout::event_name(c.event), c.name);
     EXPECT_EQ(playout_event_payload(c.event), c.payload);
+    playout::send_event(sink, c.event);
+    expected.emplace_back(c.name, c.payload);
   }
+  EXPECT_EQ(app->events(), expected);
+}
 
+TEST_F(EventSinks, BoardPayloadsAreWrittenExactly) {
+  struct Case {
+    core::BoardEvent event;
+    const char* name;
+    const char* payload;
+  };
   core::UiSettings ui;
   ui.board_always_locked = true;
   ui.show_mixer = false;
@@ -124,23 +140,34 @@
   // Set on the first card only: z carries "exists":false and y, where it is unset, has no such
   // key. An unset importPath below is written as null instead.
   board.cards[0].exists = false;
-  const std::pair<core::BoardEvent, const char*> board_cases[] = {
-      {core::board_event::Locked{true}, "true"},
-      {core::board_event::LibraryRepaired{}, "null"},
-      {core::board_event::LibrarySaveFailed{"write x: disk full"}, R"("write x: disk full")"},
-      {core::board_event::LibrarySettings{{std::nullopt}}, R"({"importPath":null})"},
-      {core::board_event::LibrarySettings{{"/srv/in"}}, R"({"importPath":"/srv/in"})"},
-      {core::board_event::Ui{ui},
+  // Given out of order on purpose: the payload lists the entries by list id.
+  const core::Selection armed = {{"M", "c"}, {"L", "b"}};
+  const Case board_cases[] = {
+      {core::board_event::Locked{true}, "locked", "true"},
+      {core::board_event::Locked{false}, "locked", "false"},
+      {core::board_event::Selection{armed}, "selection", R"({"L":"b","M":"c"})"},
+      // No list has a card: an empty object, not null.
+      {core::board_event::Selection{}, "selection", "{}"},
+      {core::board_event::LibraryRepaired{}, "library-repaired", "null"},
+      {core::board_event::LibrarySaveFailed{"write x: disk full"}, "library-save-failed",
+       R"("write x: disk full")"},
+      {core::board_event::LibrarySettings{{std::nullopt}}, "library-settings", R"({"importPath":null})"},
+      {core::board_event::LibrarySettings{{"/srv/in"}}, "library-settings", R"({"importPath":"/srv/in"})"},
+      {core::board_event::Ui{ui}, "ui",
        R"({"show_configuration":true,"allow_add_track":true,"allow_dragndrop":true,"allow_drop":true,"allow_modifying_lists":true,"board_always_locked":true,"allow_import":true,"show_mixer":false,"allow_auto_next":true})"},
-      {core::board_event::Board{board},
+      {core::board_event::Board{board}, "board",
        R"({"columns":[{"id":"L","name":"Beds","color":"#aabbcc","collapsed":true}],"cards":[{"id":"z","label":"z","column":"L","artist":"","filePath":"/x/z.wav","durationMs":0,"exists":false,"position":2000.0},{"id":"y","label":"y","column":"L","artist":"","filePath":"/x/y.wav","durationMs":0,"position":1e16}]})"},
   };
-  for (const auto& [event, payload] : board_cases) EXPECT_EQ(board_event_payload(event), payload);
-
-  // The cases above call the payload function directly; this one goes through the sink and so
-  // covers the event name and the delivery as well.
-  core::send_board_event(board_sink, core::board_event::Locked{false});
-  EXPECT_EQ(app->events(), (Events{{"locked", "false"}}));
+  // As with the playout cases: the direct calls check name and text, the sink the delivery.
+  Events expected;
+  for (const Case& c : board_cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(core::board_event_name(c.event), c.name);
+    EXPECT_EQ(board_event_payload(c.event), c.payload);
+    core::send_board_event(board_sink, c.event);
+    expected.emplace_back(c.name, c.payload);
+  }
+  EXPECT_EQ(app->events(), expected);
 }
 
 }  // namespace
